The tests of where a run keeps its settings give the started program HOME at most. XDG_CONFIG_HOME also helps to decide the user's configuration folder, but a mistake in how a real run treats it would pass these tests unnoticed. Please cover a run with an absolute XDG_CONFIG_HOME, with and without HOME, and one where the variable is empty or relative and HOME counts instead. A portable build must stay beside the executable in each of these cases. Also check that neither variable affects the path beside the running executable. The program itself should not change.

The policy test copies the probe into an `app` folder, runs it with the argument `location`, and compares the output with the file this build should choose. The only environment it ever passes is a single HOME. In a build with K52_EXPECT_SETTINGS_IN_USER_FOLDER on, the expected file is therefore always under `.config` in that HOME. In a portable build it is the file next to the probe.

That leaves out half of the rule. `UserSettingsFolder` is documented as using `$XDG_CONFIG_HOME/k52shuttlenavigate` first, and `$HOME/.config/k52shuttlenavigate` only where XDG_CONFIG_HOME is unset, empty or relative. The policy test sees only the unset case. If the code that reads the process's environment skipped XDG_CONFIG_HOME, or took a relative value as it stands, the check would still pass, because the child never receives the variable.

`UserSettingsFolder` takes both values as arguments, so I could call it directly with strings. That would check the rule but not whether a real run reads the right variables and hands them over in the right order. It is probably also the job of tests closer to that function. The probe already answers the question for a whole process, and a child gets exactly the environment it is given, so the runner's own XDG_CONFIG_HOME cannot leak in. I stay with the probe.

`RunAndCapture` is the natural way to start it, but it takes only a program path and always passes an empty environment, which is why the policy test calls `test::Run` by itself. I give it two further parameters, the arguments and the environment, both empty by default. A call such as `RunAndCapture(link)` then still starts the program with no arguments and an empty environment. The argument vector begins with the program path and the arguments follow it, so `location` arrives as it does now. This needs `<vector>`, which I include directly.

The policy test becomes a fixture, because four tests now need the same copied program. `Location` runs the probe with a given environment, and `Expected` takes the configuration folder that the environment should lead to. The choice by K52_EXPECT_SETTINGS_IN_USER_FOLDER then stands in one place for the paths: either that folder followed by `k52shuttlenavigate` and `K52Shattle.ini`, or the file beside the program. Each test gets its own temporary folder, so nothing carries over from one to the next.

Take a temporary folder T. Today the single run gets HOME as T/home, and a user-folder build must answer T/home/.config/k52shuttlenavigate/K52Shattle.ini. That expectation stays as it is. A new run gets the same HOME and XDG_CONFIG_HOME as T/config, and must answer T/config/k52shuttlenavigate/K52Shattle.ini. A program that ignored the variable would answer with the path under T/home and fail there, whereas the present test would accept it. In a portable build both runs must answer T/app/K52Shattle.ini.

A second case gives XDG_CONFIG_HOME and no HOME at all. The home folder then comes from the password database, and that value must not win over an absolute XDG_CONFIG_HOME. The expected path is again the one under T/config, so the test does not depend on which user runs it. I do not test a run with neither variable, because its answer would lie in the real home folder of whoever runs the tests.

The third case covers the values that must be passed over: an empty string and the relative `config`. Both must lead to T/home/.config, exactly as if only HOME were set. They share one test with a loop, since the expectation is the same, and the failure message prints the value so that it is clear which one went wrong. None of these folders has to exist: the present test does not create its `home` either, and the probe is only asked for a location.

The portable side is worth running too, not just tolerating. In such a build these tests say that XDG_CONFIG_HOME does not pull the settings away from a folder the user may write. That is the promise of a portable copy, and the same four tests check it without a separate branch in each.

`RunningExecutableTest` has a related gap. It runs the probe without arguments and with an empty environment, so it cannot show that `SettingsPathForRunningExecutable` ignores the user's folders. The function is declared as the executable's folder followed by the file name, so HOME and XDG_CONFIG_HOME must make no difference, whatever the build option. I add a test that sets both variables and still expects the file in `real folder`.

No existing check gets weaker. The policy test now asserts on the failure and the output together, because `RunAndCapture` returns the failure text when there is one, and that text cannot be mistaken for the expected path. The comparison of `BuiltSettingsPolicy()` with the build option stays in the first test. Two comments need correcting: the one at the top of the file speaks only of the folder beside the executable, and the one above the policy test speaks only of HOME.

@@ -1,9 +1,11 @@
-// Where the settings file is: beside the executable, whatever its name.
+// Where the settings file is: beside the executable, whatever its name, or in
+// the user's configuration folder in a build made for a package.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/profile.h"
 #include "tests/support/files.h"
@@ -38,10 +40,13 @@
   EXPECT_EQ(SettingsPathBeside(folder / "viewer"), folder / "K52Shattle.ini");
 }
 
-// Runs `program` (by the path given, not looked up) and returns its output,
-// or what went wrong.
-std::string RunAndCapture(const fs::path& program) {
-  const test::RunResult run = test::Run({program.string()}, {});
+// Runs `program` (by the path given, not looked up) with `arguments` and
+// exactly `environment`, and returns its output, or what went wrong.
+std::string RunAndCapture(const fs::path& program, const std::vector<std::string>& arguments = {},
+                          const test::Environment& environment = {}) {
+  std::vector<std::string> argv = {program.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const test::RunResult run = test::Run(argv, environment);
   return run.failure.empty() ? run.output : run.failure;
 }
 
@@ -58,6 +63,12 @@
 
 TEST_F(RunningExecutableTest, UsesTheFolderOfARenamedCopy) {
   EXPECT_EQ(RunAndCapture(m_program), (m_dir / "real folder" / "K52Shattle.ini").string());
+}
+
+TEST_F(RunningExecutableTest, TakesNothingFromTheEnvironment) {
+  const test::Environment environment = {{"HOME", (m_dir / "home").string()},
+                                         {"XDG_CONFIG_HOME", (m_dir / "config").string()}};
+  EXPECT_EQ(RunAndCapture(m_program, {}, environment), (m_dir / "real folder" / "K52Shattle.ini").string());
 }
 
 TEST_F(RunningExecutableTest, UsesTheRealFolderWhenStartedThroughALink) {
@@ -80,22 +91,51 @@
 
 // The policy of this build, K52_SETTINGS_IN_USER_FOLDER, as a copy of the
 // probe in a folder it may write shows it: beside itself (portable), or in
-// the configuration folder of the HOME it is given (a build for a package).
-TEST(BuiltSettingsPolicyTest, TheBuiltOptionDecidesWhereARunKeepsItsSettings) {
-  test::TempFolder dir;
-  const fs::path program = dir / "app" / "K52ShuttleNavigate";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(K52_PATH_PROBE, program);
-  const fs::path home = dir / "home";
-  const test::RunResult run = test::Run({program.string(), "location"}, {{"HOME", home.string()}});
-  ASSERT_EQ(run.failure, "");
-  const fs::path expected = K52_EXPECT_SETTINGS_IN_USER_FOLDER
-                                ? home / ".config" / "k52shuttlenavigate" / "K52Shattle.ini"
-                                : program.parent_path() / "K52Shattle.ini";
-  EXPECT_EQ(run.output, expected.string());
+// the configuration folder that the XDG_CONFIG_HOME or HOME it is given leads
+// to (a build for a package).
+class BuiltSettingsPolicyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(m_program.parent_path());
+    fs::copy_file(K52_PATH_PROBE, m_program);
+  }
+  // The file that a run with `environment` chooses, or what went wrong.
+  std::string Location(const test::Environment& environment) const {
+    return RunAndCapture(m_program, {"location"}, environment);
+  }
+  // The file it should choose where the environment leads to `configFolder`.
+  std::string Expected(const fs::path& configFolder) const {
+    const fs::path expected = K52_EXPECT_SETTINGS_IN_USER_FOLDER
+                                  ? configFolder / "k52shuttlenavigate" / "K52Shattle.ini"
+                                  : m_program.parent_path() / "K52Shattle.ini";
+    return expected.string();
+  }
+  test::TempFolder m_dir;
+  const fs::path m_program = m_dir / "app" / "K52ShuttleNavigate";
+  const fs::path m_home = m_dir / "home";
+  const fs::path m_config = m_dir / "config";
+};
+
+TEST_F(BuiltSettingsPolicyTest, TheBuiltOptionDecidesWhereARunKeepsItsSettings) {
+  EXPECT_EQ(Location({{"HOME", m_home.string()}}), Expected(m_home / ".config"));
   EXPECT_EQ(BuiltSettingsPolicy(),
             K52_EXPECT_SETTINGS_IN_USER_FOLDER ? SettingsPolicy::kUserFolder : SettingsPolicy::kPortable);
 }
 
+TEST_F(BuiltSettingsPolicyTest, AnAbsoluteXdgConfigHomeGoesBeforeHome) {
+  EXPECT_EQ(Location({{"HOME", m_home.string()}, {"XDG_CONFIG_HOME", m_config.string()}}), Expected(m_config));
+}
+
+TEST_F(BuiltSettingsPolicyTest, AnAbsoluteXdgConfigHomeNeedsNoHome) {
+  EXPECT_EQ(Location({{"XDG_CONFIG_HOME", m_config.string()}}), Expected(m_config));
+}
+
+TEST_F(BuiltSettingsPolicyTest, AnEmptyOrRelativeXdgConfigHomeIsPassedOver) {
+  for (const char* const value : {"", "config"}) {
+    EXPECT_EQ(Location({{"HOME", m_home.string()}, {"XDG_CONFIG_HOME", value}}), Expected(m_home / ".config"))
+        << "XDG_CONFIG_HOME is \"" << value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace k52::settings
